A routine frame that is released after its thread's frame pool has been destroyed is still put on that pool's free lists. This happens to a routine held by a static object on the main thread, or by a `thread_local` constructed before the pool. It is undefined behaviour, and the block never goes back to the heap. Starting a routine that late has the same problem and also leaves spare blocks behind. Frames started or ended after the pool is gone should be allocated and released safely, without leaking. Pooling while the thread's pool exists should stay as it is.

`Pool()` returns a reference to a function-local `thread_local FramePool`, and `FramePool` has a destructor that empties its free lists. The pool therefore has a definite end: it is destroyed together with the other `thread_local` objects of its thread. Both `promise_type::operator new` and `promise_type::operator delete` call `Pool()` without asking whether that has already happened, and `Pool()` has no way to tell them.

There are two ordinary ways to reach them too late. On the main thread, `thread_local` objects are destroyed before objects with static storage, so a `Routine` inside a static object is destroyed after the pool. On any thread, a `thread_local` whose construction finished before the pool's is destroyed after it. A `thread_local Routine` that starts out empty and is assigned later fits this exactly, because the pool is only constructed when the first pooled frame is requested. A `World` keeps its running routines, so a `World` with static lifetime would probably be the commonest case; whether the program has one still has to be checked.

Take a frame of 200 bytes. Its class is (200 + 63) / 64, which is 4, so its block has 256 bytes. Suppose it is held by such a static object. The pool's destructor walks `lists[4]` and leaves it null, because `std::exchange` writes each `next` back into the head. Then the routine is destroyed, and `operator delete` writes the frame into `lists[4]` of an object whose lifetime has ended. Even where the storage happens to be intact, nobody walks that list again, so the 256 bytes are never released.

Starting a routine at that point is worse. With `lists[4]` empty, `operator new` makes three spare blocks of 256 bytes, links them into the dead pool and returns a fourth. The three spares, 768 bytes, are lost at once, and the fourth block joins them when the frame ends. With the change, the same start allocates one block of 256 bytes, and its end passes that block to `::operator delete`.

What is missing is a fact that outlives the pool: whether it has been destroyed. A `thread_local bool` serves for this because it has no destructor and remains readable after the pool is gone. I mark it `constinit`, so it has no dynamic initialisation either and reading it is cheap. `~FramePool` sets it before releasing the blocks, and `Pool()` checks it before reaching the `thread_local` declaration. `Pool()` then has to return a pointer, with null meaning that the thread has no pool any more.

I considered never destroying the pool, by allocating it with `new` and leaving it. That makes late access valid, but every thread that ever ran a routine would then leave its free blocks behind when it exits, which is exactly what the present destructor prevents. Asking callers to destroy their routines earlier is no better, because the order of `thread_local` destruction depends on which routine happened to start first, and game code can hardly control that.

Once there may be no pool, the two operators have a simple choice between the pool and the heap. I move the handling of the list heads into `FramePool` as `Take` and `Give`, so the null check stands in one visible place in each operator and no code outside the pool touches `lists`. The logic inside stays the same: reuse the head if there is one, otherwise make `kSpareFrames` spares and one block for the caller.

One detail of the heap path matters. It would be natural for `operator new` to allocate just `size` bytes when there is no pool. However, a frame may be destroyed on a different thread from the one that created it, and that thread may still have its pool. `operator delete` there files the block by class, and `Take` later hands it to any frame of that class. A block of exactly 200 bytes could then be given to a frame of 250 bytes, which is also class 4, and that frame would write 50 bytes past its end. So the path without a pool allocates `k * kStep` as well, which is 256 here.

The opposite direction is safe. Each pooled block comes from a plain `::operator new` of its own, so a frame created from the pool can be passed singly to `::operator delete` after the pool has gone. Frames above `kPooledBytes`, and the zero size, already go straight to the heap in both operators, and they continue to do so without calling `Pool()`.

In `operator delete` I fold the size test and the pool lookup into one pointer, so that the existing branch with `::operator delete(frame)` serves both reasons for bypassing the pool. The function is `noexcept`, and nothing new in it can throw: `Give` only writes two pointers and is `noexcept` itself.

While the thread's pool exists, the results are the same as now. A first frame of 200 bytes still causes four allocations of 256 bytes, and a second one running beside it still takes a spare. The added cost is one `bool` read per call, and callers of `Routine` have nothing to adapt because the signatures of both operators are unchanged.

A test should run on its own thread and touch an empty `thread_local Routine` before any routine has started, then assign it a routine that waits. When the thread has been joined, the number of global allocations made on it should match the number of releases. A second case should start a routine from the destructor of such an older `thread_local` and expect a single allocation and a single release for the frame. Both have to run in a build where `kPooledBytes` is 4096, otherwise these frames bypass the pool. A third check worth having is that an ended frame is still reused by the next one of its class, so that the ordinary path stays pinned.

@@ -19,21 +19,54 @@
 constexpr std::size_t kStep = 64;
 constexpr int kSpareFrames = 3;
 
+// True once the calling thread's pool has been destroyed. It has no destructor itself, so it can still be read
+// then: a routine held by a static, or by a thread_local constructed before the pool, ends after the pool does.
+constinit thread_local bool poolClosed = false;
+
 struct FramePool {
     struct Free {
         Free* next;
     };
     Free* lists[kPooledBytes / kStep + 1] = {};
+
+    // A block for a frame of class k: one of a finished frame when there is any.
+    void* Take(std::size_t k) {
+        Free*& head = lists[k];
+        if (Free* f = head) {
+            head = f->next;
+            return f;
+        }
+        // The whole class, so the block fits any frame of it later; a few spare ones at once, so a new peak of
+        // routines of one size running together is met once rather than by each.
+        const std::size_t bytes = k * kStep;
+        for (int i = 0; i < kSpareFrames; ++i) {
+            auto* spare = static_cast<Free*>(::operator new(bytes));
+            spare->next = head;
+            head = spare;
+        }
+        return ::operator new(bytes);
+    }
+    // Keeps the block of a finished frame of class k for the next one.
+    void Give(void* frame, std::size_t k) noexcept {
+        auto* f = static_cast<Free*>(frame);
+        f->next = lists[k];
+        lists[k] = f;
+    }
+
     ~FramePool() {
+        poolClosed = true;
         for (Free*& head : lists)
             while (head)
                 ::operator delete(std::exchange(head, head->next));
     }
 };
 
-FramePool& Pool() {
+// The calling thread's pool, or null once it has been destroyed: frames then use the heap directly.
+FramePool* Pool() {
+    if (poolClosed)
+        return nullptr;
     thread_local FramePool pool;
-    return pool;
+    return &pool;
 }
 
 } // namespace
@@ -42,33 +75,22 @@
     if (size == 0 || size > kPooledBytes)
         return ::operator new(size);
     const std::size_t k = (size + kStep - 1) / kStep;
-    FramePool::Free*& head = Pool().lists[k];
-    if (FramePool::Free* f = head) {
-        head = f->next;
-        return f;
-    }
-    // The whole class, so the block fits any frame of it later; a few spare ones at once, so a new peak of
-    // routines of one size running together is met once rather than by each.
-    const std::size_t bytes = k * kStep;
-    for (int i = 0; i < kSpareFrames; ++i) {
-        auto* spare = static_cast<FramePool::Free*>(::operator new(bytes));
-        spare->next = head;
-        head = spare;
-    }
-    return ::operator new(bytes);
+    if (FramePool* pool = Pool())
+        return pool->Take(k);
+    // The whole class here too: the frame may end on a thread that still has its pool, which would hand the
+    // block to any frame of the class.
+    return ::operator new(k * kStep);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (!frame)
         return;
-    if (size == 0 || size > kPooledBytes) {
+    FramePool* pool = size == 0 || size > kPooledBytes ? nullptr : Pool();
+    if (!pool) {
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FramePool::Free*>(frame);
-    FramePool::Free*& head = Pool().lists[(size + kStep - 1) / kStep];
-    f->next = head;
-    head = f;
+    pool->Give(frame, (size + kStep - 1) / kStep);
 }
 
 void Routine::promise_type::unhandled_exception() {
